When many command files wait in the job folder, every drop gets slower. To choose a name, it makes a separate file system lookup for each number, starting at 1 and going up to the first free one. If the main application falls behind, the cost of a single drop grows with the length of the queue.

Choosing the number should not need a separate lookup for each waiting command file. Which number a drop takes must not change: the lowest free one, skipping names held by folders or links. Drops must still work when the job folder is missing or cannot be listed.

The cost comes from `firstFreeNumber`. It starts at `first`, builds the path for each number and calls `platform::exists` on it until one name is free. `dropCommand` always starts it at 1. With `1.cmd` to `5000.cmd` waiting, one drop makes 5000 lookups that answer "taken" and a 5001st that answers "free", and the next drop starts again from 1. The main application removes files on its own schedule, so the agent has no control over how long that run gets.

The folder can answer the same question in one pass. I read its entries once with `std::filesystem::directory_iterator`, keep the numbers that command file names hold, sort them, and let the search consult that list before it probes. `platform/Files.h` declares no listing function, so the standard library is the natural source. Its `std::error_code` overloads also suit code that treats failures as values.

A tempting shortcut is to remember the last number used, or to take the highest listed number plus one. Both change which file a drop creates. With `1.cmd` and `3.cmd` waiting, the present search gives 2, and the highest plus one would give 4. Whatever reads the folder may depend on the present numbering, so I keep the lowest free number and change only how it is found.

The listing is a hint, and the exclusive create still decides. A number in the list counts as taken without a lookup, while any other number is still probed with `platform::exists` before it is returned. If another writer creates a file after the listing, the probe sees it, or `writeFileExclusive` fails with `EEXIST` and the loop moves on. The tests have a loop in which writers each drop several texts, probably at the same time. There, a number is passed over only if its name was listed, probed as present or refused by the create, so nothing is overwritten and no unused number is skipped.

For 5000 waiting files, the new lines do one listing, 5001 binary searches in memory and one probe, for 5001, and the result is still `5001.cmd`. With `1.cmd` and `3.cmd`, the list is 1 and 3. Number 1 is found in it, 2 is not, the probe of `2.cmd` finds nothing, and 2 is returned as it is today. The price is that a folder with a free `1.cmd` and many later files is now listed in full, where one lookup used to be enough. I accept that, because one directory read returns many names at a time and the long unbroken queue is the case that hurts.

Reading a number back from a name has to be strict. `std::from_chars` alone would read 3 from `3.cmd.bak` and from `03.cmd`, and neither of those occupies `3.cmd`. So `numberInFileName` formats the parsed number again with `commandFileName` and accepts the name only when the two are equal. A numeral too large for 32 bits fails in `from_chars` and is ignored. A name such as `0.cmd` does pass, but it is harmless because the search begins at 1. Sharing `commandFileName` with `commandFilePath` keeps the two directions from drifting apart.

The listing can fail. A missing folder gives an iterator that is already at its end, so the list is empty, the probe of `1.cmd` finds nothing, and 1 is chosen before `createFolders` runs, just as now. A folder that may be searched but not read also gives an empty list, and the search then probes number by number as it does today. If reading stops part-way, the names already read are still valid, and the probes cover the rest. That is why `listedNumbers` returns what it has instead of an error: a drop that works today should not start failing because of a speed-up.

Links need a second look. `platform::exists` follows symbolic links, so a dangling link at `1.cmd` looks free at present, the create answers `EEXIST`, and the drop goes on to 2. A listing shows the link by its own name, so 1 is now skipped before any create is attempted, and the outcome is again `2.cmd`. The `EEXIST` branch is still needed for links that the listing missed, and its comment has to say so. Folders named like command files are listed by name too, so they still count as taken.

I pass the same list to `nextFreeNumber` instead of listing again after each collision. If 1 is free when the search runs, 2 to 5000 are listed, and another writer takes 1 first, the retry walks past the listed numbers in memory. The list can be stale in one way: a file removed during the drop still counts as taken, so that drop may use a higher number than a fresh probe would find. The freed number is available to the next drop, and the window is a single call.

A test should pin down the numbering rather than the speed. A gap must be filled, so `1.cmd` and `3.cmd` lead to `2.cmd`. Names such as `01.cmd` and `1.cmd.bak` must not block 1, while a folder or a dangling link at `1.cmd` must lead to 2. A missing job folder must give `1.cmd`. A folder without read permission must still take the lowest free number, though that case needs a user whom permissions bind.

@@ -7,17 +7,25 @@
 // a lock: the chosen name is claimed by the exclusive create itself, and a
 // name that someone else claimed since the probe moves the drop on to the
 // next free number.
+//
+// Many command files may wait there at once, so a drop lists the folder once
+// and probes only the names that the listing does not show as taken.
 #include "Pendrel/PDAppDelegate.h"
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,38 +55,71 @@
   return platform::appendPathComponent(*container, "job");
 }
 
+/// 3 => "3.cmd"
+std::string commandFileName(CommandNumber number) { return std::to_string(number) + ".cmd"; }
+
 /// (folder, 3) => <folder>/3.cmd
 std::string commandFilePath(const std::string& folder, CommandNumber number) {
-  return platform::appendPathComponent(folder, std::to_string(number) + ".cmd");
+  return platform::appendPathComponent(folder, commandFileName(number));
 }
 
-/// The lowest number from `first` on whose name no entry holds (a folder
-/// counts as taken); nullopt when the 32-bit numbers run out first.
-std::optional<CommandNumber> firstFreeNumber(const std::string& folder, CommandNumber first) {
+/// "3.cmd" => 3; nullopt for a name that commandFileName never gives, such
+/// as "03.cmd", "3.cmd.bak" or one whose number does not fit 32 bits.
+std::optional<CommandNumber> numberInFileName(std::string_view name) {
+  CommandNumber number = 0;
+  const std::errc failure = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+  if (failure != std::errc{} || commandFileName(number) != name) return std::nullopt;
+  return number;
+}
+
+/// The numbers whose names the entries of `folder` hold (folders and links
+/// included), ascending, from one listing. Only what could be read: empty
+/// when the folder is missing or cannot be listed.
+std::vector<CommandNumber> listedNumbers(const std::string& folder) {
+  std::vector<CommandNumber> numbers;
+  std::error_code failure;  // a failure ends the listing
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (const auto number = numberInFileName(entry->path().filename().string())) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// The lowest number from `first` on that is not in `listed` and whose name
+/// no entry holds (a folder counts as taken); nullopt when the 32-bit numbers
+/// run out first.
+std::optional<CommandNumber> firstFreeNumber(const std::string& folder, const std::vector<CommandNumber>& listed,
+                                             CommandNumber first) {
   for (CommandNumber number = first;; ++number) {
-    if (!platform::exists(commandFilePath(folder, number))) return number;
+    const bool taken = std::binary_search(listed.begin(), listed.end(), number) ||
+                       platform::exists(commandFilePath(folder, number));
+    if (!taken) return number;
     if (number == std::numeric_limits<CommandNumber>::max()) return std::nullopt;
   }
 }
 
 /// The free number after `taken`, for when `taken` was claimed under us.
-std::optional<CommandNumber> nextFreeNumber(const std::string& folder, CommandNumber taken) {
+std::optional<CommandNumber> nextFreeNumber(const std::string& folder, const std::vector<CommandNumber>& listed,
+                                            CommandNumber taken) {
   if (taken == std::numeric_limits<CommandNumber>::max()) return std::nullopt;
-  return firstFreeNumber(folder, taken + 1);
+  return firstFreeNumber(folder, listed, taken + 1);
 }
 
 Result<void> dropCommand(std::string_view text) {
   Result<std::string> folder = jobFolderPath();
   if (!folder) return folder.error();
   // The name is chosen before the folder is made, so a missing folder gives 1.cmd.
-  std::optional<CommandNumber> number = firstFreeNumber(*folder, 1);
+  const std::vector<CommandNumber> listed = listedNumbers(*folder);
+  std::optional<CommandNumber> number = firstFreeNumber(*folder, listed, 1);
   if (Result<void> made = platform::createFolders(*folder); !made) return made;
   while (number) {
     Result<void> written = platform::writeFileExclusive(commandFilePath(*folder, *number), text);
     if (written || written.error().code != EEXIST) return written;
-    // Another writer took the name since the probe, or a dangling link holds
-    // it (the probe follows links, the exclusive create does not).
-    number = nextFreeNumber(*folder, *number);
+    // Another writer took the name since the probe, or a dangling link that
+    // the listing missed holds it (the probe follows links, the exclusive
+    // create does not).
+    number = nextFreeNumber(*folder, listed, *number);
   }
   return Error{"no free command file number in " + *folder, EOVERFLOW};
 }
